Encrypting or decrypting a long message with a type-1 RSA key repeats the whole OpenSSL setup for every block of k bytes, although the key, the direction and the padding mode stay the same for the entire message. On long inputs, and above all with the short public exponent, this overhead can weigh as much as the arithmetic itself. Please make the cost of that setup independent of the number of blocks, in encryption and in decryption, for both private and public keys. Output bytes, reported lengths and return codes must stay as they are.

Both encrypt and decrypt walk the message in steps of k bytes and hand each block to rawBlock. That function does more than the arithmetic. It calls EVP_PKEY_CTX_new, then EVP_PKEY_decrypt_init or EVP_PKEY_encrypt_init, then sets RSA_NO_PADDING, and only then runs the operation. When it returns, the context is destroyed, so the next block starts from nothing again.

None of that preparation depends on the block. The key comes from key.pkey, the direction from isPrivate, and the padding is a constant, so all three are fixed before the loop begins. In OpenSSL 3, creating a context and initialising an operation involve allocation and algorithm lookups in the provider layer. Paying for them once per message is reasonable, but paying for them once per block is waste.

How much this matters depends on the key. A private operation on a large modulus is expensive, so the setup is probably a small share of it. A public operation with exponent 65537 takes few multiplications, and with a small modulus the blocks are also short, so a message of a given length has many of them. That is where I expect the largest gain, though I have no measurement and should not promise a figure.

Take a message of 300 bytes with k = 128. The encrypt loop runs at positions 0, 128 and 256, with chunks of 128, 128 and 44 bytes. Today that means three contexts, three initialisations and three padding calls for 384 bytes of output. With the setup moved out of the loop there is one of each, followed by three calls of EVP_PKEY_encrypt or EVP_PKEY_decrypt. Decrypting those 384 bytes shows the same pattern, three setups today and one afterwards.

OpenSSL documents that EVP_PKEY_encrypt and EVP_PKEY_decrypt may be called more than once on the same context when the parameters do not change, so reusing it is supported. Raw RSA also has no chaining between blocks: each output block depends only on the key and its own input block. The order of the blocks and their number therefore cannot influence the result through the shared context.

I want a small class, RawOperation, that owns the context together with the direction and the block size. Its constructor does the preparation, ready() tells whether OpenSSL accepted it, and run() processes one block. The alternative of creating the context inside encrypt and decrypt and passing it to a thinner rawBlock would duplicate the initialisation in both functions. It would also leave the direction as a loose argument that has to agree with the way the context was initialised.

Going further and keeping contexts alive between calls would save more for callers that send many short messages. However, it would need a cache keyed by the record, rules for dropping entries, and an answer for concurrent use, because a context must not be shared by threads without care. An object that lives on the stack of one call avoids all of this, since each call still has its own context and releases it on every return path.

One detail needs care when the context is reused. The size argument of the OpenSSL calls goes both ways: it carries the room in the output on entry and the length of the result on return. If it became a member set only once, a later block would inherit whatever the previous call wrote there. So run() starts a fresh local variable at k_ for every block and still demands that the result is exactly k_ bytes long, as rawBlock does now.

Failures keep their meaning. If the context cannot be created, or the initialisation or the padding call is refused, rawBlock returns false today and the caller returns 1. With the new class, ready() is false in those cases and the caller returns 1 before it enters the loop. If OpenSSL refuses a particular block, for example one whose value is not below the modulus, run() returns false and the loop stops at that block, with the earlier blocks already in the output as before.

The position of the setup matters a little as well. I place it after the checks of total against capacity in encrypt, and of inputLength against k and capacity in decrypt, so a call with unsuitable lengths is still refused without creating an operation context. The one case that now does slightly more work is an encryption whose very first chunk is rejected by zero_text_padding_add, because the context already exists by then. That is a refused call, and it returns 1 either way.

A message that fits into a single block gains nothing and loses nothing: 100 bytes with k = 128 need one context before and one after. I also leave the SecureBuffer work area as it is. It is already allocated once per message, and encrypting full chunks straight from the input would only save a copy of k bytes, which is negligible beside a modular exponentiation.

The comment on why a private encrypt goes through EVP_PKEY_decrypt remains true and belongs next to the initialisation calls, so it moves into the constructor. The remark about values not below the modulus concerns single blocks and belongs to run(). The overview at the top of the source names rawBlock as the step that each block passes through, so it has to describe the new arrangement. The exported functions keep their signatures, and no caller has to change.

A test can pin the behaviour without measuring time. Because the raw operation is deterministic, encrypting two chunks of exactly k bytes in one call must give the same bytes as encrypting them in two calls and joining the results. That comparison would catch any state leaking from one block into the next. It is worth making with a public and with a private record, since the two take different OpenSSL calls.

Round trips should cover a message of several blocks with a short last chunk, such as 300 bytes with a 1024-bit key, in both directions, and check that the reported lengths are 384 and then 300. The test data must hold no zero bytes, and each chunk should start with a low byte such as 41 hex so that its value stays below the modulus. One further case should put a zero byte into the second chunk and expect 1, which confirms that a refusal in the middle of a message still ends the call.

@@ -2,10 +2,11 @@
  * Encrypts and decrypts data with raw RSA, block by block, using keys kept as compact records
  * whose first byte picks the key size. Encryption, decryption and the key check begin with
  * readRecord, which turns a record into an OpenSSL key and a list of its numbers. encrypt and
- * decrypt then pass each block of k bytes through rawBlock, with the zero_text_padding pair
- * filling and stripping the blocks. Key generation runs the other way: it gathers eight numbers in
- * the order of kPrivateFields, from OpenSSL or the type-0 engine, and writeRecord makes both
- * records from them. Code that picks numbers by position depends on that order.
+ * decrypt then set up one RawOperation for the whole message and pass each block of k bytes
+ * through it, with the zero_text_padding pair filling and stripping the blocks. Key generation runs
+ * the other way: it gathers eight numbers in the order of kPrivateFields, from OpenSSL or the
+ * type-0 engine, and writeRecord makes both records from them. Code that picks numbers by position
+ * depends on that order.
  */
 #include "security/Rsa1.h"
 
@@ -160,22 +161,45 @@
     return true;
 }
 
-// One raw RSA operation on a block of exactly the modulus's size.
-bool rawBlock(EVP_PKEY* pkey, bool usePrivate, const std::uint8_t* in, std::size_t k, std::uint8_t* out) {
-    // Without padding, RSA encryption is just the public exponent and decryption just the private
-    // one. That is why a "private encrypt" also goes through EVP_PKEY_decrypt and a "public
-    // decrypt" through EVP_PKEY_encrypt. OpenSSL refuses an input whose value is not below the
-    // modulus.
-    PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    if (!ctx || (usePrivate ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get())) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
-        return false;
-    }
-    std::size_t size = k;
-    const int done = usePrivate ? EVP_PKEY_decrypt(ctx.get(), out, &size, in, k)
-                                : EVP_PKEY_encrypt(ctx.get(), out, &size, in, k);
-    return done == 1 && size == k;
-}
+// The raw RSA operation for one key and direction, set up once and then run on every block of a
+// message. Creating the context and choosing the padding cost the same for each block, and beside
+// the short public exponent that cost is noticeable, so it is kept out of the block loops.
+class RawOperation {
+public:
+    // k is the modulus's size in bytes, which is also the size of each block, in and out.
+    RawOperation(EVP_PKEY* pkey, bool usePrivate, std::int32_t k)
+        : ctx_(EVP_PKEY_CTX_new(pkey, nullptr)), usePrivate_(usePrivate), k_(static_cast<std::size_t>(k)) {
+        if (!ctx_) {
+            return;
+        }
+        // Without padding, RSA encryption is just the public exponent and decryption just the
+        // private one. That is why a "private encrypt" also goes through EVP_PKEY_decrypt and a
+        // "public decrypt" through EVP_PKEY_encrypt.
+        const int started =
+            usePrivate_ ? EVP_PKEY_decrypt_init(ctx_.get()) : EVP_PKEY_encrypt_init(ctx_.get());
+        ready_ = started == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_NO_PADDING) == 1;
+    }
+
+    // False when the setup failed; run must not be called then.
+    bool ready() const { return ready_; }
+
+    // Turns the k bytes at `in` into the k bytes at `out`. OpenSSL refuses an input whose value is
+    // not below the modulus.
+    bool run(const std::uint8_t* in, std::uint8_t* out) {
+        // OpenSSL takes the room in the output from size and puts the result's length there, so it
+        // has to start at k again for each block.
+        std::size_t size = k_;
+        const int done = usePrivate_ ? EVP_PKEY_decrypt(ctx_.get(), out, &size, in, k_)
+                                     : EVP_PKEY_encrypt(ctx_.get(), out, &size, in, k_);
+        return done == 1 && size == k_;
+    }
+
+private:
+    PkeyCtx ctx_;
+    bool usePrivate_;
+    std::size_t k_;
+    bool ready_ = false;
+};
 
 // Since the data sits at the high end of the block, its first bytes decide whether the block stays
 // below the modulus, even for a short chunk: with a modulus starting with C0 hex, a chunk starting
@@ -194,12 +218,18 @@
     if (total > capacity) {
         return 1;
     }
+    // One setup serves all blocks; it comes after the length checks, so a call refused by them does
+    // not pay for it.
+    RawOperation operation(key.pkey.get(), isPrivate, k);
+    if (!operation.ready()) {
+        return 1;
+    }
     SecureBuffer block(static_cast<std::size_t>(k));
     for (std::int32_t at = 0; at < inputLength; at += k) {
         const std::int32_t m = std::min(k, inputLength - at);
         // Refused blocks: a chunk with a zero byte, or one whose filled block reaches the modulus.
         if (zero_text_padding_add(block.data(), k, input + at, m) != 1 ||
-            !rawBlock(key.pkey.get(), isPrivate, block.data(), static_cast<std::size_t>(k), output + at)) {
+            !operation.run(block.data(), output + at)) {
             return 1;
         }
     }
@@ -222,10 +252,15 @@
     if (inputLength % k != 0 || inputLength > capacity) {
         return 1;
     }
+    // Set up once for all blocks, as in encrypt.
+    RawOperation operation(key.pkey.get(), isPrivate, k);
+    if (!operation.ready()) {
+        return 1;
+    }
     SecureBuffer block(static_cast<std::size_t>(k));
     std::int32_t written = 0;
     for (std::int32_t at = 0; at < inputLength; at += k) {
-        if (!rawBlock(key.pkey.get(), isPrivate, input + at, static_cast<std::size_t>(k), block.data())) {
+        if (!operation.run(input + at, block.data())) {
             return 1;
         }
         // zero_text_padding_check expects the number without its leading zeros, while the raw
